Indexed strings and addresses resolve wrongly in units older than version 5 that use the GNU index forms: their address table base is ignored and a header is assumed that their tables lack. Resolve them properly, and default correctly for 64-bit version 5 address tables, so debuggers see real names and addresses.

ReadUnitBases chooses where a unit's indexed strings and addresses start. It takes AtStrOffsetsBase and AtAddrBase when the unit's entry has them. Otherwise it assumes that a table header comes first: 8 or 16 bytes for string offsets, depending on OffsetSize, and always 8 bytes for addresses. That describes version 5. The GNU extension for earlier versions has tables without headers, and it gives the address base under its own attribute code, 0x2133, which nothing here asks for. The address default is also wrong for a version 5 unit in the 64-bit format, whose header takes 16 bytes.

Take a version 4 unit with 4-byte addresses, a GNU base of 0x20 and an address index of 2. The present lines leave AddrBase at 8, so the slot is read at 0x10. With the GNU attribute honoured, it is read at 0x28. Likewise, string index 0 in a 32-bit version 4 unit without a base now starts at 8, which skips two 4-byte offsets, and it should start at 0. A wrong slot often still lies inside the section, so the result is a plausible wrong value, not a missing one.

I compute the default once from the version and the offset size and use it for both tables, because the two headers have the same length in each format. Adjusting the base where an index is looked up would spread the version check over the lookups. The standard attribute stays first, so a unit that carries it keeps its base, and the GNU one is consulted only after it. The code for the GNU attribute can be a constant in this file, since only this function needs it.

Tests should pin down a version 4 unit with the GNU base, one without any base for both strings and addresses, and a 64-bit version 5 unit without AtAddrBase, which moves from 8 to 16. A 32-bit version 5 unit without bases must keep 8 for both. ElfTarget.cpp asks for names and low_pc addresses through this class, so it probably benefits without any change of its own.

@@ -30,6 +30,10 @@
     OpAddrx = 0xA1,
     OpGnuAddrIndex = 0xFB,
 };
+
+// DW_AT_GNU_addr_base: where a unit's addresses start in .debug_addr, as the GNU extension to
+// versions before 5 gives it. Version 5 has AtAddrBase for this.
+constexpr uint16_t AtGnuAddrBase = 0x2133;
 
 // Entry kinds of a version 5 range list. The kind fixes how many operands follow and how they are
 // encoded, so CodeRanges has to know a kind even just to step past it.
@@ -509,14 +513,22 @@
 // addresses given by index cannot be looked up for the unit.
 void Debug::ReadUnitBases(Unit* U) {
     const int32_t D = int32_t(U->Die);
+    // Without a base the unit uses the first table of the section. In version 5 a header precedes
+    // its entries, of the same size for string offsets and for addresses; the tables of the GNU
+    // extension to older versions have no header.
+    uint64_t FirstEntry = 0;
+    if (U->Version >= 5)
+        FirstEntry = U->OffsetSize == 8 ? 16 : 8;
     if (std::optional<Attribute> A = Find(D, AtStrOffsetsBase))
         U->StrOffsetsBase = A->Value;
     else
-        U->StrOffsetsBase = U->OffsetSize == 8 ? 16 : 8; // the first table's header
+        U->StrOffsetsBase = FirstEntry;
     if (std::optional<Attribute> A = Find(D, AtAddrBase))
         U->AddrBase = A->Value;
+    else if (std::optional<Attribute> Gnu = Find(D, AtGnuAddrBase))
+        U->AddrBase = Gnu->Value;
     else
-        U->AddrBase = 8;
+        U->AddrBase = FirstEntry;
     if (std::optional<Attribute> A = Find(D, AtRnglistsBase))
         U->RngListsBase = A->Value;
     // The base address of the unit's range lists is its low_pc; it may be an indexed address,
